The show-divisor request is only tested at speeds whose divisor fits in one byte, so the high byte it logs has only ever been expected to be zero. A wrong high byte at the slow speeds would go unnoticed. Please cover a slow speed where only the high byte is set and one where both bytes are, and check that showing works at every speed code without disturbing the line.

The show-divisor request logs the divisor as two lines, `pRSDATA` for the low byte and `pRSDATA2` for the high byte. The check that ends just before `EverySpeedCodeGivesItsBitRate` expects 0x60 and 0x0. With a high byte of zero, that check cannot distinguish a driver that really reads the high half of the divisor from one that always logs zero there. The loop over the twelve speed codes does reach the slow rates, but it only looks at `bitRate()` and `speed_code` after setting the speed. It does not issue `kShowDivisor`.

The slow codes are where the high byte matters. `XUART_BAUD_BASE` is 921600, so code 0 at 75 bit/s needs divisor 12288, which is 0x3000. Its log should read 0x0 for the low byte and 0x30 for the high byte. Code 5 at 2400 bit/s needs 384, which is 0x180, so the log should read 0x80 and 0x1. Code 0 catches a high byte that is lost. Code 5 has two different non-zero bytes, so it also shows that each one lands on its own line. I write the expected lines as literal text, like the existing log check, because computing them in the test would repeat the arithmetic being tested.

I put these two speeds in a test of their own rather than comparing log text for all twelve codes inside the loop. Two well-chosen divisors pin down the split, and a table of twenty-four expected lines would add little. The hex digits for both speeds are plain numerals, so the test does not also fix the letter case of the log format, which is not its subject. Between the two requests I use `takeLines()`, which returns the complete lines and forgets them, so the second comparison sees only the lines for code 5.

The loop is still the right place for what should hold at every code. After each set, I ask for the divisor and expect a result of 0 and the code just set. `shown` starts at -1, which is not a speed code, so a request that stores nothing fails the check. For code 11, the loop today stops once it has seen 115200 and `speed_code` 11. With the new checks it also expects `shown` to be 11, the rate to remain 115200 and LCR to be 0x03.

The last two checks matter because the divisor registers share offsets with the data and interrupt-enable registers, so reading them requires the latch bit in LCR to be set for a while. If showing left that bit on, later data accesses would hit the divisor instead, and the line could end up at another rate. The driver probably restores LCR the same way at all speeds, but checking it inside the loop costs almost nothing. Only test expectations grow here; the module and the shared fixture stay as they are.

@@ -39,6 +39,30 @@
     EXPECT_THAT(unit.log().lines(), ElementsAre("<6>pRSDATA = 0x60 \n", "<6>pRSDATA2 = 0x0 \n"));
 }
 
+// Slow speeds have divisors above 0xFF, so the high byte in the log is not zero.
+TEST_F(Control, ShowDivisorLogsHighByteAtSlowSpeeds) {
+    // Code 0 is 75 bit/s: 921600 / 75 = 12288 = 0x3000, so only the high byte is set.
+    int code = 0;
+    EXPECT_EQ(unit.ioctlInt(fd, kSetSpeed, code), 0);
+    EXPECT_EQ(unit.hardware().uart(1).divisor(), 0x3000);
+    int shown = -1;
+    EXPECT_EQ(unit.ioctlInt(fd, kShowDivisor, shown), 0);
+    EXPECT_EQ(shown, 0);
+    // takeLines also empties the log for the second speed.
+    EXPECT_THAT(unit.log().takeLines(),
+                ElementsAre("<6>pRSDATA = 0x0 \n", "<6>pRSDATA2 = 0x30 \n"));
+
+    // Code 5 is 2400 bit/s: 921600 / 2400 = 384 = 0x0180, two different bytes, neither zero.
+    code = 5;
+    EXPECT_EQ(unit.ioctlInt(fd, kSetSpeed, code), 0);
+    EXPECT_EQ(unit.hardware().uart(1).divisor(), 0x0180);
+    shown = -1;
+    EXPECT_EQ(unit.ioctlInt(fd, kShowDivisor, shown), 0);
+    EXPECT_EQ(shown, 5);
+    EXPECT_THAT(unit.log().takeLines(),
+                ElementsAre("<6>pRSDATA = 0x80 \n", "<6>pRSDATA2 = 0x1 \n"));
+}
+
 TEST_F(Control, EverySpeedCodeGivesItsBitRate) {
     const std::uint64_t rates[12] = {75,   150,  300,   600,   1200,  2400,
                                      4800, 9600, 19200, 38400, 57600, 115200};
@@ -48,6 +72,13 @@
         EXPECT_EQ(unit.ioctlInt(fd, kSetSpeed, value), 0) << code;
         EXPECT_EQ(unit.hardware().uart(1).bitRate(), rates[code]) << code;
         EXPECT_EQ(channel(1).speed_code, code);
+
+        // Showing the divisor stores the code just set, keeps the rate and closes the latch.
+        int shown = -1;
+        EXPECT_EQ(unit.ioctlInt(fd, kShowDivisor, shown), 0) << code;
+        EXPECT_EQ(shown, code);
+        EXPECT_EQ(unit.hardware().uart(1).bitRate(), rates[code]) << code;
+        EXPECT_EQ(unit.hardware().uart(1).lcr(), 0x03) << code;
     }
 }
 
